The story kind examples check only the kind that classify returns. Coverage that an exclusion phrase forces therefore looks the same as coverage whose headline has no kind phrase, and a wrong reason from explain goes unnoticed in those examples. Each of them should also hold explain to the same kind, to the phrase table that decided, and to the place where the phrase sits, or to no reason at all. Also cover headlines without a kind phrase whose excerpt holds an exclusion, and the reason given for the very long excerpt. The rules themselves stay as they are.

The helper expectKinds walks a list of Case values, each with a title, a summary and a kind, and makes a single check per case: that StoryKindRules::classify returns that kind. StoryKindRules::explain returns a KindDecision, which holds the same kind together with an optional RuleHit, and the helper never calls it. The examples that run through expectKinds therefore say nothing about the reason behind a kind.

The gap matters most for coverage, because coverage arises in two ways. Either the headline holds no kind phrase, or it holds one and an exclusion overrules it. The KindDecision comment states the difference: coverage has a phrase only when an exclusion kept the story from being anything else. A Case cannot express that today, since both ways end in StoryKind::coverage and nothing more is compared.

I want the examples to carry this distinction with as little extra writing as possible. For a kind other than coverage, the reason follows from the kind: the table is the one that belongs to the kind, and the place is the headline, because the headline alone gives the kind. Only coverage needs more information, namely where the exclusion sits, if there is one. So Case gets one optional member, excludedIn, which defaults to empty. The existing rows without an exclusion then keep their three values and gain the stricter check without being touched.

One alternative is to put a full RuleHit into every case, phrase included. That would pin the wording of the phrase tables in dozens of places, and rewording a phrase would then break examples that are about something else. It would also make me state phrases such as the one behind "Ad campaign review", which these examples do not spell out. The test that names the earliest phrase already compares complete RuleHit values, and that is the right place for exact wording. The table and the place are enough for the rest.

Another alternative is to replace the classify call with explain and compare only the kind there. I keep both calls, because they are two public entry points and a caller may use either one. Probably classify simply returns the kind that explain finds, but the tests should not depend on that. With both checked for each case, any disagreement between them appears beside the headline that causes it.

For the table I use tableName rather than literal names. PhraseTables.h declares it as the table's name for people, and RuleHit describes its table member in the same words, so the comparison rests on the documented relation. A small switch called decidingTable maps the five kinds that a headline can give to their tables and sends everything else to PhraseTable::kindExclusion. Podcast, video and post also land in that default, which is harmless, because the rules are only for articles and no case expects those kinds.

Take the title "A great deal" with the summary "with a school". Today the helper compares classify with StoryKind::coverage and stops there. With the new helper, the case also names Where::titleAndSummary, so explain must return coverage, the name of the exclusion table, and "titleAndSummary" as the place. If explain blamed the headline alone, the present check would still pass, while the new one fails. The neighbouring case with a trailing space in the title expects StoryKind::deal, so there the helper demands the deal table and the headline.

The opposite example is "Plain news" with the summary "deal with it". The excerpt contains an exclusion, but the headline has no kind phrase, so there is nothing to overrule and the reason should be empty. I add this case and a second one with "Before earnings on Thursday" as the excerpt. Both leave excludedIn empty, so the helper requires that explain returns no RuleHit. Without them, a version of explain that reported every exclusion it came across could pass the table unnoticed.

The order of checks inside the helper needs some care. I first compare whether a reason is present with whether one is expected, and I look into the RuleHit only when both exist. That avoids dereferencing an empty optional, and a mismatch still fails through the first comparison. I use EXPECT rather than ASSERT there, so one bad example does not hide the cases after it. A SCOPED_TRACE with title and summary replaces the message on the single check, so every failure still names its example. Comparing places through rawValue makes a failure print "title" or "summary" instead of the raw bytes of an enum.

The test with 100,000 filler characters before "antitrust" does not go through the helper, and I leave it that way, since the trace would print the whole excerpt on failure. Its classify check remains. Beside it I require that explain has a reason, that the reason comes from the exclusion table, and that its place is the summary. This shows that explain also reads the excerpt to its end. I do not compare the phrase, for the same reason as in the tables.

What remains is small. Where is now needed by Case and by several tests, so the alias moves to the top of the namespace and its local copy goes away, which avoids one name shadowing the other. The file also uses std::optional by name now, so it includes the optional header itself. No production code changes, and every kind that is expected today is still expected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "NewsroomKit/Editorial/PhraseTables.h"
@@ -16,15 +17,51 @@
 namespace kit {
 namespace {
 
+using Where = RuleHit::Where;
+
 struct Case {
     const char* title;
     const char* summary;
     StoryKind kind;
+    /// For coverage only: where the exclusion sits that forced it. Empty when none did.
+    std::optional<Where> excludedIn{};
 };
 
+// The table whose phrases give the kind. Coverage has none of its own, only the exclusions.
+PhraseTable decidingTable(StoryKind kind) {
+    switch (kind) {
+        case StoryKind::deal:
+            return PhraseTable::deal;
+        case StoryKind::review:
+            return PhraseTable::review;
+        case StoryKind::roundup:
+            return PhraseTable::roundup;
+        case StoryKind::sponsored:
+            return PhraseTable::sponsored;
+        case StoryKind::advertisement:
+            return PhraseTable::advertisement;
+        default:
+            return PhraseTable::kindExclusion;
+    }
+}
+
+// Holds classify and explain to the same kind, and explain to the table and place that gave it.
+// The exact phrase is left to the test of the reasons below.
 void expectKinds(std::initializer_list<Case> cases) {
-    for (const auto& [title, summary, kind] : cases) {
-        EXPECT_EQ(StoryKindRules::classify(title, summary), kind) << title << " | " << summary;
+    for (const auto& [title, summary, kind, excludedIn] : cases) {
+        SCOPED_TRACE(std::string(title) + " | " + summary);
+        EXPECT_EQ(StoryKindRules::classify(title, summary), kind);
+
+        const KindDecision decision = StoryKindRules::explain(title, summary);
+        EXPECT_EQ(decision.kind, kind);
+
+        // Every other kind comes from the headline alone.
+        const std::optional<Where> where = kind == StoryKind::coverage ? excludedIn : Where::title;
+        EXPECT_EQ(decision.why.has_value(), where.has_value());
+        if (decision.why && where) {
+            EXPECT_EQ(decision.why->table, tableName(decidingTable(kind)));
+            EXPECT_EQ(rawValue(decision.why->where), rawValue(*where));
+        }
     }
 }
 
@@ -48,6 +85,9 @@
         {"Cables (ad)", "", StoryKind::advertisement},
         {"Apple opens a store", "A review of the deals, sponsored", StoryKind::coverage},
         {"", "", StoryKind::coverage},
+        // An exclusion is no reason when the headline has no kind phrase to overrule.
+        {"Plain news", "deal with it", StoryKind::coverage},
+        {"Plain news", "Before earnings on Thursday", StoryKind::coverage},
     });
 }
 
@@ -67,16 +107,16 @@
 // without".
 TEST(StoryKindRules, businessNewsInHeadlineOrExcerptStaysCoverage) {
     expectKinds({
-        {"Apple's App Store review process changes", "", StoryKind::coverage},
-        {"The best Mac deals", "Before earnings on Thursday", StoryKind::coverage},
-        {"Best deal", "Counterearningsmonger", StoryKind::coverage},
-        {"Ad campaign review", "", StoryKind::coverage},
-        {"A great deal", "with a school", StoryKind::coverage},
+        {"Apple's App Store review process changes", "", StoryKind::coverage, Where::title},
+        {"The best Mac deals", "Before earnings on Thursday", StoryKind::coverage, Where::summary},
+        {"Best deal", "Counterearningsmonger", StoryKind::coverage, Where::summary},
+        {"Ad campaign review", "", StoryKind::coverage, Where::title},
+        {"A great deal", "with a school", StoryKind::coverage, Where::titleAndSummary},
         {"A great deal ", "with a school", StoryKind::deal},
         {"A great deal", " with a school", StoryKind::deal},
         {"A great deal—", "with a school", StoryKind::deal},
-        {"Mac deals and app", "review", StoryKind::coverage},
-        {"A deal without a seam", "", StoryKind::coverage},
+        {"Mac deals and app", "review", StoryKind::coverage, Where::titleAndSummary},
+        {"A deal without a seam", "", StoryKind::coverage, Where::title},
     });
 }
 
@@ -85,6 +125,11 @@
     std::string summary(100'000, 'x');
     summary.append(" antitrust");
     EXPECT_EQ(StoryKindRules::classify("Mac deals", summary), StoryKind::coverage);
+
+    const auto why = StoryKindRules::explain("Mac deals", summary).why;
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->table, tableName(PhraseTable::kindExclusion));
+    EXPECT_EQ(rawValue(why->where), rawValue(Where::summary));
 }
 
 // A phrase found only across the seam is placed at titleAndSummary; when it occurs in the headline
@@ -94,7 +139,6 @@
     const auto why = [](const char* title, const char* summary) {
         return StoryKindRules::explain(title, summary).why;
     };
-    using Where = RuleHit::Where;
     EXPECT_EQ(why("Cheapest deals", ""), (RuleHit{"deal phrases", "deals", Where::title}));
     EXPECT_EQ(why("Deals", "revenue, earnings"),
               (RuleHit{"kind exclusions", "earnings", Where::summary}));
